The mail text tests check header lines only when they are added to an empty text, while a real message gets several headers in a row. Please also cover plain, folded and encoded headers added after an existing one, so that damage to earlier headers is noticed.

The helper headerLine declares its own empty std::string, passes it to orvAddHeader and returns the result. Each expectation that goes through it therefore sees the function work on an empty text. The header comment of orvAddHeader says that it adds a header line with its CR LF, and a message needs several of them. An implementation that assigned to the text instead of appending, or that measured its folds from the start of the text, could still satisfy a check that begins with nothing.

I give headerLine a third parameter, text, taken by value and empty by default. Calls with two arguments keep their meaning, and the helper still works on a copy. The alternative is to call orvAddHeader directly in a new test, but then each case needs its own variable and two statements, and the helper exists to avoid that.

With the present helper, the name "To: " and the value "b" can only give "To: b\r\n". With "From: a\r\n" as the third argument, the expected result is "From: a\r\nTo: b\r\n". Likewise, "gr\xFC" under "Subject: " gives "Subject: =?iso-8859-1?Q?gr=FC?=\r\n" in an empty text, and the same line has to follow the From header unchanged.

Appending probably goes wrong most easily where a header is split, so the test should pin down two longer values as well. A word of 899 bytes followed by " second" must fold at the blank, however much text comes before it. Forty euro signs need several encoded words, because RFC 2047 limits each word to 75 characters. For that value I compare with the result for an empty text, prefixed by the From header, because the point here is that the earlier text makes no difference; the layout of the words is a separate question. The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -17,8 +17,7 @@
     return text;
 }
 
-std::string headerLine(const char* name, const std::string& value) {
-    std::string text;
+std::string headerLine(const char* name, const std::string& value, std::string text = {}) {
     orvAddHeader(text, name, value);
     return text;
 }
@@ -132,6 +131,21 @@
     EXPECT_EQ(headerLine("Subject: ", "gr\xFC"), "Subject: =?iso-8859-1?Q?gr=FC?=\r\n");
 }
 
+TEST(OrvMailText, addsAHeaderAfterTheTextThatIsThere) {
+    const std::string before = "From: a\r\n";
+    EXPECT_EQ(headerLine("To: ", "b", before), before + "To: b\r\n");
+    EXPECT_EQ(headerLine("Subject: ", "gr\xFC", before), before + "Subject: =?iso-8859-1?Q?gr=FC?=\r\n");
+    // The text before the header does not count toward the fold.
+    const std::string word(899, 'x');
+    EXPECT_EQ(headerLine("Subject: ", word + " second", before), before + "Subject: " + word + "\r\n second\r\n");
+    // Forty euro signs take several encoded words, which are the same as in an empty text.
+    std::string signs;
+    for (int i = 0; i < 40; ++i) {
+        signs += "\u20AC";
+    }
+    EXPECT_EQ(headerLine("Subject: ", signs, before), before + headerLine("Subject: ", signs));
+}
+
 TEST(OrvMailText, encodesALongHeaderInWordsOfWholeCharacters) {
     std::string value;
     for (int i = 0; i < 40; ++i) {
